The rule that picks an entity's structured-data document is written out twice, once for the text form in `append_schema` and once for the value form in `build_schema`. A change to one copy can silently miss the other. Built-in types are also spread out: a new writer needs an enumerator, a table row and a switch case. Please make the choice in a single place that both functions follow, and let a table row alone tie a schema type name to its writer. The documents that callers get today must stay the same.

`append_schema` and `build_schema` answer the same question in two separate bodies. Each looks up the entity type in `schema_type_map`, gives up when the name is missing or mapped to an empty optional, tries `find_builtin`, then tries the registry, and finally falls back to the website document. Only the last step of each branch differs, because one function appends text and the other returns a `Json` value.

The present comments admit the coupling. One says that `build_schema` uses the same selection as `append_schema`, and another says that the fallback for unknown types matches. Nothing in the code enforces either statement. If someone moves the registry ahead of the built-in table in one function, the payload text and the value form disagree, and both still compile.

The second awkward point is the `Builder` enum. A row in `kDispatch` maps a name to an enumerator, and the switch in `write_builtin` maps the enumerator to a function. The enumerator carries no information of its own, since each one leads to exactly one writer. Adding a built-in type with a new writer therefore means touching the enum, the table and the switch, where one row would be enough.

The switch also needs a tail for a value outside the enumerators, which writes the website document. No row in `kDispatch` can produce such a value, so this is a second website fallback that never runs from the table. It reads as if it were the rule for unknown schema types, but that rule lives at the end of `append_schema` and `build_schema`.

I want each row to hold the writer itself as a function pointer. The obstacle is that the writers have two signatures: `write_article` and `write_website` take the mapped name, while the other five take only the writer and the context. A common pointer type, `DocumentWriter`, takes the name in every case, and a small function template, `write_single_type`, adapts the five writers that have no use for it. The function to call is a template argument, so the adapter holds no state and its address is a constant that fits in the `constexpr` table.

I could keep the enum and only share the lookup, but then the shared result would still have to go through the switch, and the unknown-type case would need an enumerator or a special branch. With pointers, the fallback is simply `jsonld::write_website`, the same kind of value that a table row gives. I also decide against `std::function` in the table, because it cannot live in a `constexpr` array and none of these writers captures anything.

For the lookup itself, I add `select_schema`, which returns an optional `Selection`. An empty optional means that the entity type maps to no schema type. Otherwise, the selection holds the mapped name and either a writer or a registered builder. The order stays as it is now: type map, built-in table, registry, website document. Built-in names keep winning over a registered builder of the same name, because `find_builtin` is still asked first.

The registered builder has to stay a separate case rather than being wrapped as a text writer. `append_schema` hands its value to `add_value`, and the declared contract is that an array contributes its elements as separate documents. `build_schema` returns the same value whole. If I turned the builder into a writer that prints into `next_document()`, an array would arrive as one nested document, which callers would notice. So both functions test `registered` first and keep their own handling.

The other simple alternative is to let `append_schema` call `build_schema` and serialise the result. That removes the duplication too, but the built-in path now writes straight into the shared text without an intermediate `Json`, and the benchmark exercises exactly that path. It would also change the array case just described. Sharing the decision, and not the output, keeps both properties.

Take an entity of type `post` mapped to `"BlogPosting"`. Today `find_builtin` returns the row with `Builder::Article`, and `write_builtin` switches on it and calls `write_article` with `"BlogPosting"`. With the new table, the row already holds `jsonld::write_article`, and `append_schema` calls it with the same writer, the same name and the same context. The document still has `"BlogPosting"` as its `"@type"`.

Now take a mapping to `"Recipe"` with `registry` set to null. Today `append_schema` reaches its last lines and calls `jsonld::write_website` with `"Recipe"`, while `build_schema` calls `build_website("Recipe", context)`. With the shared selection, both functions get `jsonld::write_website` and the name `"Recipe"`, and the value form runs that writer through `jsonld::document_value`, as it already does for built-in types. The `build_website` function is probably the same writer wrapped the same way, but I still have to check that its body does nothing more.

Lifetimes need a short look. The name in a `Selection` is a `std::string_view` into the configuration's type map, and the builder pointer refers to an entry in the registry. Both are borrowed through the `SchemaContext`, as the local variables in the two functions already are, and the selection does not outlive the call. The lambda in `build_schema` captures by reference but runs inside `document_value`, so nothing dangles there either.

In the unmapped case, `append_schema` must still return before it touches `next_document()`, since that call starts a document and would otherwise leave an empty one behind. The new body checks the optional first, so the early return stays ahead of it. The `<cstdint>` include served the enum's underlying type, so it goes together with the enum. No public signature changes, which matters because the payload builder, the benchmark and the tests all call these functions.

The tests should pin agreement between the two forms in all outcomes of the selection: a built-in name, a registered name, an unknown name, and an entity type mapped to nothing. For the first and third, the parsed text should equal the value from `build_schema`. A builder registered under a built-in name such as `"Article"` should not be called, and a case variant such as `"article"` should take the registry or website route. A registered builder that returns an array of two objects should add two documents in one form and return the array whole in the other.

@@ -2,7 +2,6 @@
 #include "core/jsonld/jsonld.hpp"
 
 #include <array>
-#include <cstdint>
 #include <utility>
 
 #include "core/jsonld/object.hpp"
@@ -10,29 +9,35 @@
 namespace quarlo {
 namespace {
 
-// Several schema type names share one writer. The Article and Website writers also receive the
-// name itself.
-enum class Builder : std::uint8_t { Article, Website, Video, FaqPage, Product, Organization, LocalBusiness };
+// Writes one whole document. Several schema type names share a writer, so the mapped name is passed
+// on: "@type" reads, for example, "BlogPosting" rather than "Article".
+using DocumentWriter = void (*)(JsonTextWriter& w, std::string_view schema_type, const SchemaContext& context);
+
+// Gives a writer that serves a single schema type, and so takes no name, the common signature.
+template <void (*Write)(JsonTextWriter&, const SchemaContext&)>
+void write_single_type(JsonTextWriter& w, std::string_view /*schema_type*/, const SchemaContext& context) {
+  Write(w, context);
+}
 
 struct DispatchEntry {
   std::string_view schema_type;
-  Builder builder;
+  DocumentWriter write;
 };
 
 // Schema type names with a built-in builder, compared exactly (case-sensitive).
 constexpr std::array<DispatchEntry, 12> kDispatch{{
-    {"Article", Builder::Article},
-    {"BlogPosting", Builder::Article},
-    {"NewsArticle", Builder::Article},
-    {"WebSite", Builder::Website},
-    {"WebPage", Builder::Website},
-    {"CollectionPage", Builder::Website},
-    {"SearchResultsPage", Builder::Website},
-    {"VideoObject", Builder::Video},
-    {"FAQPage", Builder::FaqPage},
-    {"Product", Builder::Product},
-    {"Organization", Builder::Organization},
-    {"LocalBusiness", Builder::LocalBusiness},
+    {"Article", jsonld::write_article},
+    {"BlogPosting", jsonld::write_article},
+    {"NewsArticle", jsonld::write_article},
+    {"WebSite", jsonld::write_website},
+    {"WebPage", jsonld::write_website},
+    {"CollectionPage", jsonld::write_website},
+    {"SearchResultsPage", jsonld::write_website},
+    {"VideoObject", write_single_type<jsonld::write_video>},
+    {"FAQPage", write_single_type<jsonld::write_faq_page>},
+    {"Product", write_single_type<jsonld::write_product>},
+    {"Organization", write_single_type<jsonld::write_organization>},
+    {"LocalBusiness", write_single_type<jsonld::write_local_business>},
 }};
 
 // A linear scan over the table. Any name not listed, including a case variant such as "article",
@@ -42,30 +47,6 @@
     if (entry.schema_type == schema_type) return &entry;
   }
   return nullptr;
-}
-
-// The mapped name is passed on so that "@type" reads, for example, "BlogPosting" rather than
-// "Article".
-void write_builtin(JsonTextWriter& w, Builder builder, std::string_view schema_type, const SchemaContext& context) {
-  switch (builder) {
-    case Builder::Article:
-      return jsonld::write_article(w, schema_type, context);
-    case Builder::Website:
-      return jsonld::write_website(w, schema_type, context);
-    case Builder::Video:
-      return jsonld::write_video(w, context);
-    case Builder::FaqPage:
-      return jsonld::write_faq_page(w, context);
-    case Builder::Product:
-      return jsonld::write_product(w, context);
-    case Builder::Organization:
-      return jsonld::write_organization(w, context);
-    case Builder::LocalBusiness:
-      return jsonld::write_local_business(w, context);
-  }
-  // Reached only for a `Builder` value outside the enumerators, which then gets the website
-  // document.
-  jsonld::write_website(w, schema_type, context);
 }
 
 constexpr char ascii_lower(char c) noexcept {
@@ -262,48 +243,58 @@
   return std::move(text_);
 }
 
+namespace {
+
+// What makes an entity's document: a registered builder when there is one, otherwise `write`.
+struct Selection {
+  std::string_view schema_type;
+  DocumentWriter write;             // null when `registered` is set
+  const SchemaBuilder* registered;  // null when `write` is set
+};
+
 // Lookup order: the type map, then the built-in table, then the registry, then the website
 // document under the mapped name.
-void append_schema(SchemaDocuments& documents, const SchemaContext& context) {
+std::optional<Selection> select_schema(const SchemaContext& context) {
   const auto& type_map = context.config.schema_type_map;
   const auto mapped = type_map.find(entity_type_name(context.entity.entity_type));
-  // An entity type mapped to an empty optional counts as unmapped, and nothing is added.
-  if (mapped == type_map.end() || !mapped->second) return;
-  const std::string_view schema_type = *mapped->second;
-  if (const DispatchEntry* entry = find_builtin(schema_type)) {
-    // Built-in writers write straight into the shared text, with no intermediate Json value.
-    JsonTextWriter w(documents.next_document(), JsonLayout::Compact);
-    write_builtin(w, entry->builder, schema_type, context);
-    return;
-  }
-  if (context.registry != nullptr) {
-    if (const SchemaBuilder* builder = context.registry->find(schema_type)) {
-      // The registered builder returns a value, which is serialized compact through `add_value`.
-      documents.add_value((*builder)(context));
-      return;
-    }
-  }
-  JsonTextWriter w(documents.next_document(), JsonLayout::Compact);
-  // A schema type that is neither built in nor registered still gets the website-shaped document,
-  // with the mapped name as "@type".
-  jsonld::write_website(w, schema_type, context);
-}
-
-// Uses the same selection as `append_schema`, but returns a value instead of appending text.
-std::optional<Json> build_schema(const SchemaContext& context) {
-  const auto& type_map = context.config.schema_type_map;
-  const auto mapped = type_map.find(entity_type_name(context.entity.entity_type));
+  // An entity type mapped to an empty optional counts as unmapped, and nothing is selected.
   if (mapped == type_map.end() || !mapped->second) return std::nullopt;
   const std::string_view schema_type = *mapped->second;
   if (const DispatchEntry* entry = find_builtin(schema_type)) {
-    return jsonld::document_value(
-        [&](JsonTextWriter& w) { write_builtin(w, entry->builder, schema_type, context); });
+    return Selection{schema_type, entry->write, nullptr};
   }
   if (context.registry != nullptr) {
-    if (const SchemaBuilder* builder = context.registry->find(schema_type)) return (*builder)(context);
-  }
-  // The unknown-type fallback matches the one in `append_schema`.
-  return build_website(schema_type, context);
+    if (const SchemaBuilder* builder = context.registry->find(schema_type)) {
+      return Selection{schema_type, nullptr, builder};
+    }
+  }
+  // A schema type that is neither built in nor registered still gets the website-shaped document,
+  // with the mapped name as "@type".
+  return Selection{schema_type, jsonld::write_website, nullptr};
+}
+
+}  // namespace
+
+void append_schema(SchemaDocuments& documents, const SchemaContext& context) {
+  const std::optional<Selection> selection = select_schema(context);
+  if (!selection) return;
+  if (selection->registered != nullptr) {
+    // The registered builder returns a value, which is serialized compact through `add_value`.
+    documents.add_value((*selection->registered)(context));
+    return;
+  }
+  // Writers write straight into the shared text, with no intermediate Json value.
+  JsonTextWriter w(documents.next_document(), JsonLayout::Compact);
+  selection->write(w, selection->schema_type, context);
+}
+
+// Uses the same selection as `append_schema`, but returns a value instead of appending text.
+std::optional<Json> build_schema(const SchemaContext& context) {
+  const std::optional<Selection> selection = select_schema(context);
+  if (!selection) return std::nullopt;
+  if (selection->registered != nullptr) return (*selection->registered)(context);
+  return jsonld::document_value(
+      [&](JsonTextWriter& w) { selection->write(w, selection->schema_type, context); });
 }
 
 }  // namespace quarlo
